The loop tests describe the order of a frame, but they drive `GameLoop::frame` with a time step alone. Nothing checks that input is polled before the frame's other steps, or that the picture is drawn after removals. Also unchecked are a component's start coming before a physics step in its very first frame, physics steps following a time scale other than 0 or 1, and delayed calls and timed sequences waiting on game time rather than on frames. The game relies on all of these, so please cover them without weakening the existing checks.

The main test of this file plays three frames with time steps of 0.01 s, 0.01 s and 0.04 s and compares the whole journal with an expected list after each one, then plays a fourth frame in which an entity is removed. Each frame is run as `loop.frame(cases[i].dt)` or `loop.frame(0.001f)`, with only the time step given. `GameLoop::frame` also takes a `poll` callback for input and a `render` callback for drawing, and both default to empty functions. The journal therefore starts at the first component call and ends at the last one, and neither end of the frame is checked.

That gap matters because both positions are promises of the loop. Its header puts input first and rendering after the removals. If polling moved behind `update`, every key press would reach the game one frame late. If rendering moved ahead of the removals, a destroyed entity would be drawn once more. Neither mistake would change a single entry in today's expected lists.

The simplest remedy is to let both callbacks write into the same journal as the components. I add a fixture member `play` that clears the journal, runs one frame with a `poll` that notes "poll" and a `render` that notes "render", and returns the journal. The alternative is a separate test with its own callbacks, but that would check the two ends against one frame shape only. Extending the existing lists pins them around starts, physics steps, scheduled calls and removals together, and `play` also takes over the clearing that the loop over the cases and the removal frame now do by hand.

The removal frame shows the effect most clearly. Today `loop.frame(0.001f)` after `destroy(e)` must give p.update, s.update, p.late, s.late, p.disable, s.disable. With `play(0.001f)`, the same six entries are expected in the same order, with "poll" before them and "render" after them. A loop that drew before it carried out the removals satisfies the first list and fails the second, because "render" would then stand ahead of "p.disable".

The first case in the table is deliberately shorter than a physics step: 0.01 s against 0.02 s. It shows that starts precede updates, but no step runs in that frame, so it says nothing about starts and physics. The header says that a component's start runs before its first physics step or frame step, whichever comes first. A new test plays a first frame of 0.03 s, which holds exactly one step, and expects poll, p.start, p.fixed, p.update, p.late, render. I use a single `Probe` there, because the documented promise is about each component, and I don't want to fix an order between the starts of several components and their steps beyond what the header says.

The time scale is the next gap. A scale of 0 only shows that physics can be stopped, and a loop that merely skipped physics at 0 and otherwise accumulated unscaled time would pass such a check. Two other scales settle it. After an opening frame of 0.001 s, a frame of 0.05 s at scale 0.5 adds 0.025 s, so about 0.026 s is accumulated and one step runs. Unscaled time would give 0.051 s and two steps, so the exact list with a single p.fixed tells the two apart.

About 0.006 s is left over after that step. A frame of 0.05 s at scale 2 adds 0.1 s, which makes about 0.106 s and therefore five steps. Five is below `GameLoop::kMaxStepsPerFrame`, which is 8, so the bound on a stalled frame does not interfere. I chose the values so that the accumulated time stays well away from a multiple of 0.02 s, and float rounding cannot turn one step into two or none.

The zero-delay `Tick` and the `NextFrame` sequence in `Scheduler` show where scheduled work falls in a frame, but neither has to wait for any length of time. Game time and frame count are therefore indistinguishable for them. The new test calls `invoke("Tick", 0.05f)` and starts a sequence that awaits `WaitSeconds{0.05f}`, then plays ten frames of 0.05 s at scale 0. Each of those frames must contain only poll, s.update, s.late and render. A clock that ran on unscaled time would fire both within the first couple of frames.

Back at scale 1, a frame of 0.03 s leaves both still waiting, since only 0.03 s of the 0.05 s has passed. The next frame of 0.03 s brings the total to 0.06 s, and both come due together. There the expected list has s.Tick before s.waited, which follows the header's rule that due DelayedCalls run before TimedSequences whose wait is over, and both stand between s.update and s.late. One further frame must again show neither, because `invoke` does not repeat and the sequence has returned.

One detail needs care in that test. `Scheduler` schedules a `Tick` and a sequence of its own when it starts, and the second of these finishes only in the second frame. I let two frames of 0.001 s pass first, so that the exact lists afterwards contain only what the test itself set going. The sequence is a lambda without captures that is called on the spot, as the one in `Scheduler::start` is, so the coroutine never depends on the closure object after it is destroyed.

The existing expectations keep all their entries and their order, and the new entries only surround them. The main test's name gains input and render so that it still says what it checks. `play` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on another header for them. Nothing in the loop itself has to change, since each expected list follows from the order and the game-time rules that the platform headers already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/probe.h"
 #include "platform/app/game_loop.h"
@@ -45,9 +47,16 @@
 
     void SetUp() override { journal().clear(); }
     GameLoop loop;
+
+    // Plays one frame and returns all it did, from polling its input to drawing it.
+    std::vector<std::string> play(float dt) {
+        journal().clear();
+        loop.frame(dt, [] { journal().push_back("poll"); }, [] { journal().push_back("render"); });
+        return journal();
+    }
 };
 
-TEST_F(LoopOrder, AFrameRunsPhysicsThenFramesThenCallsThenAfterFramesThenRemovals) {
+TEST_F(LoopOrder, AFrameRunsInputThenPhysicsThenFramesThenCallsThenAfterFramesThenRemovalsThenRender) {
     struct Case {
         float dt;
         std::vector<std::string> expected;
@@ -58,22 +67,24 @@
     journal().clear();
     std::vector<Case> cases = {
         // First frame, shorter than a step: starts, then the frame; the zero-delay call is due.
-        {0.01f, {"p.start", "s.start", "p.update", "s.update", "s.Tick", "p.late", "s.late"}},
+        {0.01f,
+         {"poll", "p.start", "s.start", "p.update", "s.update", "s.Tick", "p.late", "s.late", "render"}},
         // Enough for one step: the physics step comes before the frame; the sequence's frame is over.
-        {0.01f, {"p.fixed", "p.update", "s.update", "s.sequence", "p.late", "s.late"}},
+        {0.01f, {"poll", "p.fixed", "p.update", "s.update", "s.sequence", "p.late", "s.late", "render"}},
         // Two steps' worth of time: two physics steps.
-        {0.04f, {"p.fixed", "p.fixed", "p.update", "s.update", "p.late", "s.late"}},
+        {0.04f, {"poll", "p.fixed", "p.fixed", "p.update", "s.update", "p.late", "s.late", "render"}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        journal().clear();
-        loop.frame(cases[i].dt);
-        EXPECT_EQ(journal(), cases[i].expected) << "frame " << i + 1;
-    }
-    journal().clear();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(play(cases[i].dt), cases[i].expected) << "frame " << i + 1;
     loop.scene().destroy(e);
-    loop.frame(0.001f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p.update", "s.update", "p.late", "s.late", "p.disable",
-                                                   "s.disable"}));
+    EXPECT_EQ(play(0.001f), (std::vector<std::string>{"poll", "p.update", "s.update", "p.late", "s.late",
+                                                      "p.disable", "s.disable", "render"}));
+}
+
+TEST_F(LoopOrder, StartComesBeforeAPhysicsStepOfTheFirstFrame) {
+    loop.scene().createEntity("p")->addComponent<Probe>()->label = "p";
+    EXPECT_EQ(play(0.03f), (std::vector<std::string>{"poll", "p.start", "p.fixed", "p.update", "p.late",
+                                                     "render"}));
 }
 
 TEST_F(LoopOrder, AtTimeScaleZeroNoPhysicsStepRunsButFramesDo) {
@@ -88,6 +99,16 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.update"), 10);
 }
 
+TEST_F(LoopOrder, PhysicsStepsFollowScaledTime) {
+    loop.scene().createEntity("p")->addComponent<Probe>()->label = "p";
+    loop.frame(0.001f);
+    Time::setTimeScale(0.5f); // 0.026 s gathered: one step, 0.006 s left over
+    EXPECT_EQ(play(0.05f), (std::vector<std::string>{"poll", "p.fixed", "p.update", "p.late", "render"}));
+    Time::setTimeScale(2); // 0.106 s gathered: five steps
+    play(0.05f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.fixed"), 5);
+}
+
 TEST_F(LoopOrder, AStallRunsABoundedNumberOfStepsInsteadOfSpiralling) {
     Entity* e = loop.scene().createEntity("p");
     e->addComponent<Probe>()->label = "p";
@@ -100,4 +121,25 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.fixed"), 1) << "the backlog was dropped";
 }
 
+TEST_F(LoopOrder, CallsAndSequencesWaitForGameTimeNotForFrames) {
+    Scheduler* s = loop.scene().createEntity("s")->addComponent<Scheduler>();
+    // Two frames see off the call and the sequence that the component starts by itself.
+    loop.frame(0.001f);
+    loop.frame(0.001f);
+    s->invoke("Tick", 0.05f);
+    s->startSequence([]() -> TimedSequence {
+        co_await WaitSeconds{0.05f};
+        journal().push_back("s.waited");
+    }());
+    const std::vector<std::string> idle = {"poll", "s.update", "s.late", "render"};
+    Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(play(0.05f), idle) << "frame " << i + 1 << " at time scale 0";
+    Time::setTimeScale(1);
+    EXPECT_EQ(play(0.03f), idle) << "0.03 s of the 0.05 s";
+    EXPECT_EQ(play(0.03f), (std::vector<std::string>{"poll", "s.update", "s.Tick", "s.waited", "s.late",
+                                                     "render"}));
+    EXPECT_EQ(play(0.03f), idle) << "each runs once";
+}
+
 } // namespace
